A capture filter that accepts every frame is recognised today only when its program is a single accepting return. A filter such as `greater 0`, whose length comparison can never fail, accepts everything just as surely, yet it is treated as a real filter: the kernel program gets the VLAN guard, and tagged frames are judged again on read for nothing. Programs that read no frame bytes and whose reachable returns all accept should be recognised too, including where a comparison's constant fixes its result. A program that could drop some frame must still be judged as it is now.

AcceptsEveryFrame answers whether a program has anything to judge. At present it compares the program with one shape: size 1, a BPF_RET | BPF_K instruction, and a K other than 0. That is the program of the empty expression, and for it the answer is right. For a longer program the answer is always false, even when no frame could ever be dropped by it. The name of the function promises more than the test behind it delivers.

The false answer has a cost in two places. KernelProgramOf puts the guard from AppendFilterGuard in front of the program, so each frame runs through extra instructions in the kernel. The capture code also asks AcceptsEveryFrame, and RecheckAccepts is what judges records on the read side. So a wrong false probably makes the read run the program again over each tagged frame, only to accept it each time.

Take the four instructions that `greater 0` most likely compiles to: load the packet length, BPF_JGE against 0 with Jt 0 and Jf 1, return 262144, return 0. A is unsigned, so the comparison always holds and the last return is dead. The present line sees size 4 and says false, and KernelProgramOf gives seven instructions, because the guard adds three. What I want is true, and the same four instructions handed back without the guard.

The answer has to come from the program's control flow and not from a list of known shapes. Classic BPF makes this easy. Jumps are relative to the next instruction and their offsets are unsigned, so control only moves forward. One pass in index order therefore meets each instruction after all the instructions that can lead to it, and no worklist is needed. I keep a std::vector<bool> of reached instructions, start with the first one, and skip whatever is still unmarked when the pass arrives there.

A reached return must be exactly BPF_RET | BPF_K with a K other than 0. That is the same condition the present line applies to its single instruction, so the one-instruction case keeps its answer in both directions. A return of the accumulator counts as a possible rejection, because I do not track register values. Losing that case is harmless, since the answer then stays the false it is today.

A program can also drop a frame without reaching a return. A load beyond the end of the frame ends it with 0, and so does a division by an X that is 0. MayDropFrame covers these. Loads in BPF_IMM, BPF_MEM and BPF_LEN mode are harmless, while any other load mode counts as a possible drop. That includes ancillary loads, which look like absolute loads with a very large offset. BPF_DIV and BPF_MOD are harmless only with a constant divisor other than 0.

This strictness matters for a filter that reads the EtherType and then accepts on both branches. It looks like it accepts everything, but a frame too short to hold the two bytes at offset 12 is dropped by the load itself. I could argue that an Ethernet capture never delivers such a frame, but nothing in this function establishes that. So such a program still gets false, keeps its guard and is judged as before.

For conditional jumps, most comparisons leave both branches possible, and both targets are marked. Three comparisons with a constant have a fixed result for any unsigned A. BPF_JGE against 0 always holds, BPF_JGT against UINT32_MAX never holds, and BPF_JSET against 0 never holds. PossibleBranches returns only the branch that can be taken in those cases. Without this, the dead return 0 in the `greater 0` program would be marked as reached and the answer would still be false.

I consider tracking value ranges for A as well, so that contradictions between several comparisons could be resolved. That is a small abstract interpreter, and its extra reach would be rare expressions, while a mistake in it would let frames through that the user filtered out. The two kinds of error are not equal: a wrong false costs some work, a wrong true breaks the filter. So I stay with facts that hold for one instruction on its own.

Following the new lines over the example, the length load is harmless and marks index 1. The BPF_JGE against 0 marks only index 2, which returns 262144. Index 3 stays unmarked and is skipped, so the result is true and KernelProgramOf returns four instructions. With 64 in place of 0, both branches are possible, index 3 is reached, its K is 0, and the result is false. That program keeps its seven kernel instructions, as now.

Two boundaries need care. The empty program gets false today because its size is not 1, and I keep that explicitly, since it has no return to accept with. A target beyond the last instruction also gives false. The bound is checked by comparing the offset with the number of instructions that remain, not by adding first, so a huge K in a BPF_JA cannot wrap the index. KernelProgramOf needs no new logic. I only want a comment there, because leaving the guard out of a longer program is right for one reason: the kernel then runs it on tagged frames without their tag, and that cannot change a verdict that no frame can change.

The visible difference is confined to programs that newly get true: their kernel program loses the guard, and which frames pass stays the same. The new vector can throw on allocation, which the header already allows for. Tests should pin the `greater 0` program as true with an unchanged kernel program, the variant with 64 as false with the guard in front, and a program that loads from offset 12 and then accepts as false. A jump past the end, a return of the accumulator and the empty program should each give false too.

@@ -6,7 +6,9 @@
 #include <pcap/pcap.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/Ethernet.h"
 #include "base/FilterGuard.h"
@@ -36,6 +38,47 @@
   const uint16_t type =
       static_cast<uint16_t>(frame[EthernetTypeOffset] << 8 | frame[EthernetTypeOffset + 1]);
   return type == VlanTpid || type == ServiceVlanTpid;
+}
+
+// Whether instruction, neither a jump nor a return, can end the program with
+// the frame dropped: a load from beyond the frame's end does, and so does a
+// division by zero. Ancillary loads count as loads from the frame.
+bool MayDropFrame(const TFilterInstruction& instruction) {
+  switch (BPF_CLASS(instruction.Code)) {
+    case BPF_LD:
+    case BPF_LDX: {
+      const int mode = BPF_MODE(instruction.Code);
+      return mode != BPF_IMM && mode != BPF_MEM && mode != BPF_LEN;
+    }
+    case BPF_ALU: {
+      const int operation = BPF_OP(instruction.Code);
+      const bool divides = operation == BPF_DIV || operation == BPF_MOD;
+      return divides && (BPF_SRC(instruction.Code) != BPF_K || instruction.K == 0);
+    }
+    default:
+      return false;
+  }
+}
+
+struct TBranches {
+  bool OnTrue;
+  bool OnFalse;
+};
+
+// The branches a conditional jump can take: both, unless its constant alone
+// settles the comparison, which is unsigned.
+TBranches PossibleBranches(const TFilterInstruction& jump) {
+  if (BPF_SRC(jump.Code) == BPF_K) {
+    const int comparison = BPF_OP(jump.Code);
+    if (comparison == BPF_JGE && jump.K == 0) {
+      return {true, false};
+    }
+    if ((comparison == BPF_JGT && jump.K == UINT32_MAX) ||
+        (comparison == BPF_JSET && jump.K == 0)) {
+      return {false, true};
+    }
+  }
+  return {true, true};
 }
 
 }  // namespace
@@ -95,11 +138,50 @@
 }
 
 bool AcceptsEveryFrame(const TFilterProgram& program) {
-  return program.size() == 1 && program[0].Code == (BPF_RET | BPF_K) && program[0].K != 0;
+  if (program.empty()) {
+    return false;
+  }
+  // Jumps only go forward, so one pass meets each instruction after all
+  // those that can lead to it. In doubt the answer is false: that costs a
+  // needless judgement, while a wrong true would let frames through.
+  std::vector<bool> reached(program.size());
+  reached[0] = true;
+  // Marks the instruction `skipped` ones after the next; false past the end.
+  const auto reach = [&reached](size_t from, size_t skipped) {
+    if (skipped >= reached.size() - from - 1) {
+      return false;
+    }
+    reached[from + 1 + skipped] = true;
+    return true;
+  };
+  for (size_t i = 0; i < program.size(); ++i) {
+    if (!reached[i]) {
+      continue;
+    }
+    const TFilterInstruction& instruction = program[i];
+    bool accepting = false;
+    if (BPF_CLASS(instruction.Code) == BPF_RET) {
+      accepting = instruction.Code == (BPF_RET | BPF_K) && instruction.K != 0;
+    } else if (BPF_CLASS(instruction.Code) != BPF_JMP) {
+      accepting = !MayDropFrame(instruction) && reach(i, 0);
+    } else if (BPF_OP(instruction.Code) == BPF_JA) {
+      accepting = reach(i, instruction.K);
+    } else {
+      const TBranches possible = PossibleBranches(instruction);
+      accepting = (!possible.OnTrue || reach(i, instruction.Jt)) &&
+                  (!possible.OnFalse || reach(i, instruction.Jf));
+    }
+    if (!accepting) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TFilterProgram KernelProgramOf(const TFilterProgram& program) {
   TFilterProgram kernel;
+  // Without the guard the kernel runs program on tagged frames with their tag
+  // taken out: right only where no frame can change the verdict.
   if (!AcceptsEveryFrame(program)) {
     AppendFilterGuard(kernel, SKF_AD_VLAN_TAG_PRESENT, FilterSnapLength);
   }
